Every marked error answer tells the user to quote an error mark, and a window report gets one back too. When too many window reports or outside requests arrive within a minute, some records are left out of the log, and the marks already handed out for them lead nowhere. For window reports, even the number left out is lost. The next record written of the same kind should say how many were left out and list their marks with a short hint of what each was, within a fixed bound. The limit on records and the answers stay unchanged.

An error mark is a promise: the answer carries it so that somebody can later find the matching record in "kalmero.bledy". Two kinds of record are written under an `OknoRaportow` window, which admits at most `MAKS` (20) records per `OKNO_S` (60) seconds. One kind is the interface's own script errors, the other is everything a request from outside can cause. In both cases the mark is drawn before the window is asked, so a record that is left out has already sent its mark to a client.

For requests from outside, `zapisz_z_zewnatrz` simply returns when `przyjmij` gives an absent value, and the text with its mark is dropped. The next admitted record starts with the line from `_pominiete`, which receives only a count. Whoever searches the log for a dropped mark finds nothing and cannot tell whether it was mistyped, belongs to another log, or was left out on purpose.

The window route is worse off. It tests `okno->przyjmij(zegar())` only for presence, so the number inside the optional is thrown away. A script error that fires in a loop uses up the 20 records, and the log afterwards looks as if exactly 20 reports came in.

Take 25 window reports within one minute and a 26th after the minute has passed. Today the log holds 20 records, then the 26th on its own, although `przyjmij` returned 5 for it. With the new code the 26th record begins with the `_pominiete` line for 5, then a line "  znaki pominiętych: " with five marks, each followed by the report's `rodzaj` in brackets when it has one, and then the usual "[mark] błąd w oknie programu" text.

The same goes for unknown paths. If 23 requests with status 404 arrive in a minute and another one follows later, the present record says that 3 were left out. The new one also gives the three marks, each with "(HTTP 404)". Refusals of foreign requests share that window, so the hint matters there: "(obce żądanie)" tells them apart from statuses without having to keep the whole text.

I considered raising `MAKS` or writing a one-line stub for each dropped record. Both defeat the purpose of the window, which the comment above `z_zewnatrz` states plainly: a flood must not fill the log. Drawing no mark when the record is left out would change the answer that the interface and the user receive, and whether a record is admitted is a matter for the log alone. Keeping the marks in memory until the next admitted record leaves both the number of records and the answers as they are.

The two kinds now need the same logic, so I put it in one small class, `OgraniczoneWpisy`, which holds the window, the clock, the level and the kept marks. The lambda `zapisz_z_zewnatrz` goes away, and the window route, the `web::HttpException` handler and the `web::ForeignRequest` handler all call `zapisz` with the mark, a hint and the record's text. There are still two objects, one for window reports at `Poziom::error` and one for outside requests at `Poziom::warning`, so neither kind takes the other's place. The class also puts the "[mark] " prefix on the record, so that a mark is always written in the same form.

The memory has to be bounded too, since the number of dropped records has no limit of its own. I keep the latest 40 marks and cut each hint to 40 bytes through `tekst::do_logu_najwyzej`, which adds "…" when it cuts. With an eight-digit mark, brackets and separator, one entry takes at most 56 bytes, so the list stays a little over 2 KB. The latest marks are the better ones to keep, because they are the ones most likely still on somebody's screen.

When more than 40 were dropped, the line must not pretend to be complete. With 65 reports in one minute, 45 are left out, and the next record reads "  znaki ostatnich 40 pominiętych: " before its list, while the head line still gives 45. Comparing the count from `przyjmij` with the size of the kept list decides which wording applies, so no second counter is needed.

Concurrency needs some care, because the server serves on several threads. `OknoRaportow` has its own lock, but that covers only its own count. If I added the mark after `przyjmij` had returned, another thread could be admitted in between, report the drop in its count and miss the mark, which would then surface in a later list under a count it does not belong to. So `zapisz` takes its own mutex around both the call to `przyjmij` and the change to `znaki_`.

The write to the log happens after that mutex is released. `Dziennik::zapisz` writes each record whole, so records of different threads do not interleave, and holding the lock during output would only make other requests wait for standard error. Two admitted records may therefore appear in the opposite order, which could happen before as well, because the present code also writes after `przyjmij` has returned.

One small cost moves. The window route now builds its text before it knows whether the record is admitted, while today it does so only inside the `if`. The outside handlers have always built theirs first. The fields of a window report are already cut by `_pole`, `slad` to 4000 and the others to less, so the extra work on a dropped report is minor and not worth a callback for the text.

The hint for a window report comes from the interface, so it needs the same escaping as the rest of the record. `do_logu_najwyzej` yields a single line, which means a line feed in `rodzaj` cannot break the list. An empty `rodzaj` leaves the bare mark without empty brackets. I put the list on its own indented line below the head line, so the text from `_pominiete` and the record itself keep their present wording. The file's opening comment also has to change, because it says that a mark always heads its own record.

A test should move the clock by hand and pin down several things. After 25 window reports there are still 20 records, and the first one past the minute contains the five `error_id` values that the dropped answers returned. A second record after it has no list, because `przyjmij` returns 0 for it. A mixture of 404s and foreign requests checks both hints, and 65 reports check that the oldest five dropped marks are absent and that the line says "ostatnich 40". The answers themselves should compare equal in shape before and after the limit is reached.

@@ -1,5 +1,6 @@
 // The HTTP error layer: every failure becomes a Polish answer; the ones we did not word
-// ourselves carry an error mark that also heads their record in the log "kalmero.bledy".
+// ourselves carry an error mark that also heads their record in the log "kalmero.bledy". Where
+// the number of records is limited, the next one written lists the marks of those left out.
 #include "kalmero_core/errors/obsluga_bledow.hpp"
 
 #include <cxxabi.h>
@@ -177,23 +178,72 @@
   return wynik;
 }
 
+// Records of one kind, limited in number by an OknoRaportow. A record left out has already
+// given its mark to the user, so the next one written lists the marks left out before it:
+// whoever looks up a reported mark learns what became of its record.
+class OgraniczoneWpisy {
+ public:
+  OgraniczoneWpisy(const Dziennik& log, Poziom poziom, Zegar zegar)
+      : log_(log), poziom_(poziom), zegar_(std::move(zegar)) {}
+
+  // Writes "[znak] rekord", or leaves it out and keeps its mark with `skrot`, a hint of a few
+  // words (may be empty) saying what the record was about.
+  void zapisz(const std::string& znak, std::string_view skrot, const std::string& rekord) {
+    const double teraz = zegar_();
+    std::string wstep;
+    {
+      // One step under the lock, so that the window's count and the marks kept here always
+      // speak of the same records.
+      const std::lock_guard<std::mutex> blokada(mutex_);
+      const auto pominiete = okno_.przyjmij(teraz);
+      if (!pominiete) {
+        zapamietaj(znak, skrot);
+        return;
+      }
+      if (*pominiete) wstep = _pominiete(*pominiete) + "\n" + linia_znakow(*pominiete) + "\n";
+      znaki_.clear();
+    }
+    log_.zapisz(poziom_, wstep + "[" + znak + "] " + rekord);
+  }
+
+ private:
+  // The latest marks kept, and the bytes of a hint: together they bound the list's length.
+  static constexpr std::size_t ZNAKI_MAKS = 40;
+  static constexpr std::size_t SKROT_MAKS = 40;
+
+  void zapamietaj(const std::string& znak, std::string_view skrot) {
+    if (znaki_.size() == ZNAKI_MAKS) znaki_.erase(znaki_.begin());
+    znaki_.push_back(skrot.empty() ? znak : znak + " (" + tekst::do_logu_najwyzej(skrot, SKROT_MAKS) + ")");
+  }
+
+  // The line of marks; it says so when only the latest of the `pominiete` records are listed.
+  std::string linia_znakow(long long pominiete) const {
+    std::string linia = "  znaki pominiętych: ";
+    if (pominiete > static_cast<long long>(znaki_.size()))
+      linia = "  znaki ostatnich " + std::to_string(znaki_.size()) + " pominiętych: ";
+    return linia + _zlacz(znaki_, ", ");
+  }
+
+  const Dziennik& log_;
+  const Poziom poziom_;
+  const Zegar zegar_;
+  std::mutex mutex_;
+  OknoRaportow okno_;
+  std::vector<std::string> znaki_;
+};
+
 }  // namespace
 
 void zarejestruj_obsluge_bledow(web::App& app, SciezkaLogu sciezka_logu, int kod_uzytkownika, Zegar zegar) {
   const Dziennik& log = dziennik("kalmero.bledy");
-  auto okno = std::make_shared<OknoRaportow>();
+  auto okno = std::make_shared<OgraniczoneWpisy>(log, Poziom::error, zegar);
   // Records that any request from outside can cause (unknown paths, the server's refusals,
   // foreign requests): a window of their own, so that a flood of them neither fills the log
   // nor takes the window reports' place.
-  auto z_zewnatrz = std::make_shared<OknoRaportow>();
-  auto zapisz_z_zewnatrz = [&log, z_zewnatrz, zegar](const std::string& rekord) {
-    const auto pominiete = z_zewnatrz->przyjmij(zegar());
-    if (!pominiete) return;
-    log.zapisz(Poziom::warning, *pominiete ? _pominiete(*pominiete) + "\n" + rekord : rekord);
-  };
+  auto z_zewnatrz = std::make_shared<OgraniczoneWpisy>(log, Poziom::warning, zegar);
 
   // The interface reports its own script errors here; the route never fails.
-  app.post(std::string(TRASA_OKNA), [&log, okno, zegar](const Request& req) {
+  app.post(std::string(TRASA_OKNA), [okno](const Request& req) {
     const std::string znak = znak_bledu();
     Json raport = Json::object();
     try {
@@ -206,33 +256,36 @@
     const std::string slad = _pole(raport, "slad", 4000);
     // Single-line fields are escaped; the message and the trace keep their lines, indented, so
     // that no line of theirs can pass for a record of its own.
-    if (okno->przyjmij(zegar()))
-      log.zapisz(Poziom::error, "[" + znak + "] błąd w oknie programu (" + tekst::do_logu(rodzaj) +
-                                    "): " + tekst::do_logu(komunikat, true) + "\n  widok: " + tekst::do_logu(adres) +
-                                    "\n  ślad:\n" + (slad.empty() ? "" : "  " + tekst::do_logu(slad, true)));
+    okno->zapisz(znak, rodzaj,
+                 "błąd w oknie programu (" + tekst::do_logu(rodzaj) + "): " + tekst::do_logu(komunikat, true) +
+                     "\n  widok: " + tekst::do_logu(adres) + "\n  ślad:\n" +
+                     (slad.empty() ? "" : "  " + tekst::do_logu(slad, true)));
     return Response::json(Json{{"error_id", znak}});
   });
 
-  app.exception_handler<web::HttpException>([zapisz_z_zewnatrz](const Request& req, const web::HttpException& e) {
+  app.exception_handler<web::HttpException>([z_zewnatrz](const Request& req, const web::HttpException& e) {
     // Raised without a text of its own: the detail is the status's English reason phrase.
     const bool bez_tekstu = e.detail.is_string() && e.detail == web::reason_phrase(e.status);
     const bool nieznana = e.detail == "Not Found" || e.detail == "Method Not Allowed";
     if (!bez_tekstu && !nieznana && !wyglada_na_obcy(e.detail)) return web::default_http_exception_response(e);
     const std::string znak = znak_bledu();
-    zapisz_z_zewnatrz("[" + znak + "] komunikat biblioteki zamiast naszego przy " + _zadanie(req) + " (HTTP " +
-                      std::to_string(e.status) + "): " + _z_zadania(e.detail.get<std::string>()));
+    const std::string status = "HTTP " + std::to_string(e.status);
+    z_zewnatrz->zapisz(znak, status,
+                       "komunikat biblioteki zamiast naszego przy " + _zadanie(req) + " (" + status +
+                           "): " + _z_zadania(e.detail.get<std::string>()));
     const std::string tekst = nieznana ? NIEZNANA_FUNKCJA : bez_tekstu ? _tekst_statusu(e.status) : OBCY_KOMUNIKAT;
     return _odpowiedz(tekst + "\n\n" + POWTARZA_SIE + znak, znak, e.status, e.headers);
   });
 
   // A request that a foreign web page may have sent: refused with a mark, so that a user who
   // meets it (a bookmark under another name, say) can report it.
-  app.exception_handler<web::ForeignRequest>([zapisz_z_zewnatrz](const Request& req, const web::ForeignRequest& e) {
+  app.exception_handler<web::ForeignRequest>([z_zewnatrz](const Request& req, const web::ForeignRequest& e) {
     const std::string znak = znak_bledu();
-    zapisz_z_zewnatrz("[" + znak + "] odrzucone żądanie spoza programu przy " + _zadanie(req) +
-                      " (Host: " + _z_zadania(req.header("Host").value_or("")) +
-                      ", Origin: " + _z_zadania(req.header("Origin").value_or("")) +
-                      ", Sec-Fetch-Site: " + _z_zadania(req.header("Sec-Fetch-Site").value_or("")) + ")");
+    z_zewnatrz->zapisz(znak, "obce żądanie",
+                       "odrzucone żądanie spoza programu przy " + _zadanie(req) +
+                           " (Host: " + _z_zadania(req.header("Host").value_or("")) +
+                           ", Origin: " + _z_zadania(req.header("Origin").value_or("")) +
+                           ", Sec-Fetch-Site: " + _z_zadania(req.header("Sec-Fetch-Site").value_or("")) + ")");
     const std::string tekst = e.detail.is_string() ? e.detail.get<std::string>() : dump_json(e.detail);
     return _odpowiedz(tekst + "\n\n" + POWTARZA_SIE + znak, znak, e.status, e.headers);
   });
